loadScript never returns when the byte limit is the largest size_t, the natural way to ask for no size limit. Even an empty or tiny script makes it spin forever without reading anything. With that limit a script file should be read to its end and then checked like any other. Smaller limits must keep giving the results they give today.

The read loop in loadScript asks fread for at most one byte more than the limit, so that readScript can tell a file that is too large. It computes that amount as limits.bytes + 1 - bytes.size(). When limits.bytes is the largest size_t, the addition wraps to 0, and with nothing read yet the whole expression is 0. fread is then asked for 0 bytes and returns 0. The test got < want compares 0 with 0, so the break is not taken. The loop condition cannot end it either, because no size exceeds the largest size_t.

Take a 12-byte script and that limit on a 64-bit build, 18446744073709551615. Under the present lines, want is 0 on each pass, bytes stays empty and the call hangs. If I clamp the remaining allowance first and add the 1 afterwards, want is min(65535, 18446744073709551615) + 1, which is 65536. fread delivers 12 bytes, the read is short and the loop ends. The subtraction most - bytes.size() cannot wrap, because the loop condition guarantees that the size is no greater than the limit. The final + 1 cannot wrap either, because the clamped value is at most 65535, and so want also never exceeds the buffer.

Ordinary limits ask for the same amounts as before. With a limit of 1024 the first request is min(65536, 1025) today and min(65535, 1024) + 1 afterwards, so 1025 both times. With the default limit, 64 full reads still bring 4194304 bytes and the next request is for 1 byte. The tests already call loadScript on /dev/zero with a limit of 1024, and that call still stops after 1025 bytes. The desktop program uses the default limits, so it does not run into the hang, but the limits are a public parameter and no value of them should stop the function from returning.

I considered treating the largest value as a special case, or breaking out whenever got is 0. The first adds a branch for something that plain arithmetic can handle. The second would end the loop with an empty text, so a valid script would silently count as empty, which is worse than a visible hang. I also move the loop and its ferror check into a small helper, readPast, beside the other local functions. The bound and the reason for its order then sit together, and loadScript becomes a short series of refusals followed by readScript. The helper returns false on a read failure, and loadScript answers that with the same "cannot read the script" message.

A test should load a small valid script with the largest size_t as the byte limit and expect the same commands as with the default limits. An empty file under that limit is worth a case too, since it hangs today as well. Two more cases should pin the boundary for an ordinary limit: a file of exactly limits.bytes bytes is not refused for its size, and one byte more is.

@@ -26,6 +26,23 @@
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Appends `file` to `bytes` until the file ends or `bytes` holds one byte more than `most`, which
+// tells a file that is too large. False if a read failed.
+bool readPast(std::FILE* file, std::size_t most, std::string& bytes) {
+    char buffer[65536];
+    while (bytes.size() <= most) {
+        // With the default limit, 64 full reads bring 4194304 bytes and the next asks for just 1.
+        // The 1 is added after the clamp: `most` may be the largest size_t, where most + 1 wraps
+        // to 0, and a read of 0 bytes is never short, so the loop would not end.
+        const std::size_t want = std::min(sizeof buffer - 1, most - bytes.size()) + 1;
+        const std::size_t got = std::fread(buffer, 1, want, file);
+        bytes.append(buffer, got);
+        if (got < want) break;
+    }
+    // A short read means either the end of the file or a failure.
+    return !std::ferror(file);
 }
 
 // The number of the first line longer than `most` bytes, or 0.
@@ -79,20 +96,12 @@
     };
     std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
     if (!file) return refused("cannot read the script " + path);
-    // One byte past the limit tells a file that is too large.
     std::string bytes;
-    char buffer[65536];
-    while (bytes.size() <= limits.bytes) {
-        // With the default limit, 64 full reads bring 4194304 bytes and the next asks for just 1.
-        // If it arrives, the size passes the limit, the loop ends and readScript refuses the text.
-        const std::size_t want = std::min(sizeof buffer, limits.bytes + 1 - bytes.size());
-        const std::size_t got = std::fread(buffer, 1, want, file.get());
-        bytes.append(buffer, got);
-        if (got < want) break;
+    // Without this check the part read before a failure would go on to be parsed as a whole script.
+    if (!readPast(file.get(), limits.bytes, bytes)) {
+        return refused("cannot read the script " + path);
     }
-    // A short read means either the end of the file or a failure; without this check the part read
-    // before a failure would go on to be parsed as a whole script.
-    if (std::ferror(file.get())) return refused("cannot read the script " + path);
+    // If the byte past the limit arrived, readScript refuses the text as too large.
     return readScript(bytes, path, limits);
 }
 
